The on-screen editor benchmark prints figures even when there is nothing valid to measure. It ignores a window that never gets exposed, dies on an uncaught exception when the corpus cannot be read, and times a corpus too short to fill and scroll the view as if it were a real one. A scroll or key press that paints nothing still counts as a sample, with the painted area of an earlier paint. In these cases the run should stop with a clear message on stderr and exit code 1, so that nobody compares meaningless numbers. Runs on a proper corpus should measure as before.

The benchmark trusts its surroundings completely. It shows the widget, throws away the result of `qWaitForWindowExposed` with a `(void)` cast, loads the corpus, puts the caret on row `RowCount() / 2` and starts timing. Each of these steps can go wrong without the timing code noticing, and a benchmark that prints a plausible number for work that did not happen is worse than one that fails. I want the program to refuse in those cases and say why.

The first case is the window. If it is not exposed, paint events probably do not arrive, so the scroll and typing loops would time little more than the editor's bookkeeping. The wait already returns a bool, so the simplest fix is to use it and end the run when it is false. With the offscreen platform I expect the wait to succeed, so the default way of running should be unaffected.

The second case is reading the corpus. `CorpusPath` already exits with a message when the file is missing, but a path that exists and cannot be read gets past it. `LoadFromFile` reports its failures by throwing, with the file name in the error, and nothing around the call in `main` catches that. I catch `std::exception` around this one call and pass on its `what()`. I do not wrap the whole of `main`, because a fault in the painting code should not be presented as a bad corpus. The error type probably derives from `std::exception`; if it does not, the behaviour is simply what it is today.

The third case is a corpus that loads but is too short. This can happen even with a large file, because the row store ends the text at a Ctrl-Z. Take a view of 60 rows and a corpus of 40 rows. Today the caret goes to row 20, the full repaint covers a view that is at least a third blank, and the one-row scroll very likely has nowhere to go. The figures still come out under their usual names. With the check, the load step reports that the file has 40 rows and that at least 121 are needed, and the program returns 1 before any figure is printed.

The bound of 121 needs a reason. The caret stands on row `RowCount() / 2`, and the editor probably keeps it in view, so the first visible row is at most the caret's row. With 121 rows the caret is on row 60. Even if row 60 is at the very top, rows 60 to 119 fill the view and row 120 is left below it, so the first scroll down has room. With 120 rows the same worst case shows rows 60 to 119 and leaves nothing below. Hence `2 * e.VisibleRows() + 1`, taken from the actual view and not from the nominal 60, since a different font or window size can change how many rows are shown.

I considered checking only that `RowCount()` is greater than `VisibleRows()`. That accepts a text whose middle is so close to its end that the view may be partly empty or unable to move, depending on where the editor places the caret's row. The stricter bound does not depend on that detail, and a corpus meant for measurement should exceed it easily.

The last case is inside the two loops. `PaintedArea()` returns the pixels covered by the last paint event, whenever that was. If a step raises no paint event, `area` therefore grows by the value of an older paint, and the printed average looks healthy. For example, if the last paint covered 20000 pixels and a key then paints nothing, the present loop adds 20000 again and stores a very short time among the samples. Comparing `Paints()` before and after the step exposes this, and the run ends with the number of the key that painted nothing.

For scrolling I also compare `TopRow()` before and after. A paint event alone does not prove that the view moved, because something else, such as the caret, may have been repainted. The steps alternate between `LineDown` and `LineUp`, so every one of them should change the top row. For keys I look at the paint counter only. Comparing the text length around each key would be a stronger check, but it may touch the row store's running totals between samples and shift work out of the timed part. I would rather not disturb what is being measured.

The same concern decides where the checks sit. The counters are read before the clock starts and compared after the sample is stored, so the timed span holds exactly the calls it holds now. On a good corpus the loops run the same steps in the same order, and the figure names and formats do not change. A failure in a loop comes after earlier figures have been printed, so I flush stdout before writing to stderr to keep the message after them. Those earlier figures are valid, but the exit code marks the run as incomplete.

To check this by hand, I would use a file of 2 × `VisibleRows()` rows, which must be refused, and one with a single row more, which must run to the end. A path to something unreadable should give the loader's own message and exit code 1. The comment at the top of the program should mention the refusals too, since it is where a reader learns what a run does.

@@ -1,12 +1,18 @@
 // The editor on screen (offscreen platform), 120 x 60 cells of the resolved Japanese font:
 // one full repaint into a QImage through the QPainter canvas, scrolling by one row end to end,
 // and one typed character in the middle of the wrapped corpus from key event to painted pixels.
+// The run ends with a message and exit code 1 when the window is not exposed, when the corpus
+// cannot be read or is too short to fill and scroll the view, and when a scroll or a key paints
+// nothing: there would be no figure worth comparing.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QtTest/QTest>
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "PaintBenchUtil.h"
@@ -27,6 +33,31 @@
            }) * 1e3;
 }
 
+// Says why the run cannot go on, after the figures printed so far; returns main's exit code.
+int Fail(const std::string& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "error: %s\n", why.c_str());
+    return 1;
+}
+
+// Loads the corpus. Returns what makes it unfit for measuring, or an empty string.
+std::string LoadCorpus(TVnEdit& e, const std::string& corpus)
+{
+    try {
+        e.Lines().LoadFromFile(corpus);
+    } catch (const std::exception& ex) {
+        return std::string("cannot load the corpus: ") + ex.what();
+    }
+    // The caret goes to the middle row. Even with that row at the top, the view must be full
+    // of text and have a row left below it to scroll to.
+    const int needed = 2 * e.VisibleRows() + 1;
+    if (e.RowCount() < needed)
+        return corpus + " has " + std::to_string(e.RowCount()) + " rows, at least " + std::to_string(needed) +
+               " are needed to fill and scroll the view";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,11 +72,14 @@
     const TEditorMetrics& m = e.Metrics();
     const TSize client = bench::ClientFor(e, m.ColWidth, m.RowHeight);
     w.show();
-    (void)QTest::qWaitForWindowExposed(&w);
+    if (!QTest::qWaitForWindowExposed(&w))
+        return Fail("the editor's window was not exposed");
     w.resize(client.Width + (w.width() - w.viewport()->width()), client.Height + (w.height() - w.viewport()->height()));
     QApplication::processEvents();
     w.setFocus();
-    e.Lines().LoadFromFile(corpus);
+    const std::string unfit = LoadCorpus(e, corpus);
+    if (!unfit.empty())
+        return Fail(unfit);
     e.SetRowCol(e.RowCount() / 2, 0);
     QApplication::processEvents();
     std::printf("# font %s, cell %d x %d, view %d x %d\n", w.FontFamily().toUtf8().constData(), m.ColWidth,
@@ -62,10 +96,17 @@
     std::vector<double> scroll;
     long long area = 0;
     for (int i = 0; i < 60; ++i) {
+        const int topBefore = e.TopRow();
+        const int paintsSoFar = w.Paints();
         const auto t = bench::Clock::now();
         e.VScroll(i % 2 ? TScrollCode::LineUp : TScrollCode::LineDown);
         w.PaintNow();
         scroll.push_back(bench::SecondsSince(t) * 1e3);
+        // Without a paint event PaintedArea would still be that of an earlier paint.
+        if (e.TopRow() == topBefore)
+            return Fail("scroll " + std::to_string(i + 1) + " did not move the view");
+        if (w.Paints() == paintsSoFar)
+            return Fail("scroll " + std::to_string(i + 1) + " painted nothing");
         area += w.PaintedArea();
     }
     std::printf("# a one-row scroll repaints %lld pixels of %d\n", area / 60, client.Width * client.Height);
@@ -83,10 +124,13 @@
     const int paintsBefore = w.Paints();
     area = 0;
     for (int i = 0; i < 60; ++i) {
+        const int paintsSoFar = w.Paints();
         const auto t = bench::Clock::now();
         QTest::keyClick(&w, i % 2 ? Qt::Key_Backspace : Qt::Key_A);
         w.PaintNow();
         typing.push_back(bench::SecondsSince(t) * 1e3);
+        if (w.Paints() == paintsSoFar)
+            return Fail("key " + std::to_string(i + 1) + " painted nothing");
         area += w.PaintedArea();
     }
     std::printf("# 60 keys: %d paint events, %lld pixels each\n", w.Paints() - paintsBefore, area / 60);
